The test of the logged example lines feeds every example through first and then compares the whole log at once, so an expected log line stands far from the example that causes it. It also never shows where the filter stops. A filter that dropped any line holding just "plot", or an "@" past the first character, would still pass.

Please have each example checked against what it alone adds to the log, with skipped lines adding nothing and earlier log text staying intact. Add examples that come close to being skipped but must still be walked and logged.

ExamplesThatFailAreLogged takes the size of testSphinxLog.txt, sends fourteen examples through testSphinx, seeks to the old size and compares everything after it with one text of three lines. It then sends a fifteenth example and checks only how the file ends. These checks are correct as far as they go, but they are coarse and they leave part of the filter's behaviour untested.

The coarse part is the single comparison. The expected text sits below the table, so a reader has to match three log lines to three of fourteen rows by source and line number. When the comparison fails, both texts are printed whole and nothing names the example at fault. A row that carries its own expected log text settles both points.

The untested part matters more. Ten rows are there to be skipped, and only four are meant to be walked: "model cycle 10", the two refused cycle lines and "tavi list". None of those four contains a word or character that the filter looks for. The test therefore proves that the filter skips enough, but not that it avoids skipping too much.

The declaration of testSphinx says that a line is skipped when it starts with "-", "[" or "@", and when it holds "plot", "item" and "create" together. Suppose the filter dropped a line for "plot" alone. The row "model Plot cycle Item 1.5 Create" would still be skipped, the other rows would not change, and the present comparison would pass. Real examples would then go unchecked without any sign of it.

So I want rows that sit just outside the filter. For the three words there are three pairs, and each pair gets a row: "model cycle 10 plot item", "model cycle 10 item create" and "model cycle 10 plot create". The value 10 satisfies the cycle page, so the two words after it are what the walk refuses. The first row should log "model cycle 10 plot item : m/cycle.rst failed at: plot item : b.dat:8". With all three pairs present, a filter that needs only one or two of the words fails at least one row.

For the starting character I add "model call @nosuch", where "@" stands in the last word. The existing row "@model cycle 1.5" covers the character at the start. The new row should log "m/call.rst failed at: @nosuch", because no symbol of that name exists in the fixture's runtime. A filter that searched the whole line for "@" would log nothing, and the row would fail.

One more row pins the difference between the logged line and the message. For "xyz model cycle 10", the word before the page waits and is walked again after it, so the message ends in "xyz 10" while the line itself should stay in the order it was written. The logged text is "xyz model cycle 10 : m/cycle.rst failed at: xyz 10 : b.dat:5". None of the present examples would notice if the log printed the reordered words instead of the line.

To check one example at a time, the test has to read the log after every call. The file outlives the run, which is why the present code remembers the old size. Repeating the open, seek and read in each loop would be clumsy, so I put the reading into a small class, ExampleLog. It keeps the text it saw last and returns only the part that came after it.

Keeping the text rather than a size allows a stronger check at no extra effort. Each look requires that the new contents start with the old contents, so a log that is rewritten or cut short fails at the example that caused it. The present final check uses endsWith and sees only the last two lines. The prefix check together with an exact comparison of the remainder fixes the whole file, so nothing that is checked now is lost.

The missing file needs care. In a fresh folder the log probably does not exist until the first refusal, and the first row, "model cycle 10", is accepted. The present code opens the file only after all the examples have run, so it never meets this case, but reading after every call does. The reader therefore treats a missing file as empty text. If the file exists and cannot be opened, that is still a failed check.

I considered splitting the test into several, one for the skipped lines and one for the logged ones. They would all write the same file in the application folder, and a runner that starts each test in its own process could interleave them. One test with two tables avoids that hazard and keeps a single QCoreApplication. ExampleLog asks for the application folder, so it has to be created after the application object, exactly where the QFile stands now.

I split the table because the two groups need different columns. The rows that may reach the log get a fourth field with the exact text, which is empty for an accepted line. The skipped rows keep their three fields, since their expectation is always the same. Repeating an empty text ten times would add noise and would hide the rule that a skipped line adds nothing.

Take two rows through both forms. For "  model cycle 1.5  " from a.dat line 7, the present test finds "model cycle 1.5 : m/cycle.rst failed at: 1.5 : a.dat:7" somewhere in a three-line text; the new one expects exactly that line straight after the call. For "model cycle ? 1.5" from c.dat line 4, the present test relies on the absence of a fourth line in the combined text; the new one expects an empty addition and names the example if there is one.

The closing example from d.dat stays after the skipped rows. Its text matches the cleaned form of the a.dat line, so it also shows that a refusal is logged again when it comes from another source. Reading the whole file once per example costs more than a single read, but there are about twenty short examples, so this should not matter unless the log has grown very large over many runs. The comments at the top of the file and above the test should describe the new scope, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The manual cross-check over a small command index: words walked through the tree and the
 // signatures of the entries matched, values tried at the placeholders, every message of the
-// walk, and the example filter with its log lines.
+// walk, and the example filter: what it skips, what it lets through, and the log line of each
+// example refused.
 #include "kernel/tests/docfixture.h"
 
 #include "module/src/parse.h"
@@ -43,6 +44,35 @@
     void TearDown() override { tavi::Main::global_ = nullptr; }
 
     std::unique_ptr<tavi::Main> main_ = std::make_unique<tavi::Main>();
+};
+
+// The log of refused examples in the application folder (the application must exist). The file
+// outlives the run: a reader starts at its end, and each look gives what came since the last.
+class ExampleLog {
+public:
+    ExampleLog() : text_(contents()) {}
+
+    // What the log gained since the last look; what stood there before must still stand.
+    QString appended()
+    {
+        const QString before = text_;
+        text_ = contents();
+        EXPECT_TRUE(text_.startsWith(before)) << "the log lost earlier lines";
+        return text_.mid(before.size());
+    }
+
+private:
+    // Empty while no refused example has made the file.
+    static QString contents()
+    {
+        QFile file(QCoreApplication::applicationDirPath() + "/testSphinxLog.txt");
+        if (!file.exists())
+            return QString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+
+    QString text_;
 };
 
 TEST_F(CrossCheck, TheWalkAndItsMessages)
@@ -106,26 +136,49 @@
 }
 
 // Example lines: filtered, cleaned, walked; failures appended to the log in the application
-// folder with their source and line, or "keyboard".
+// folder with their source and line, or "keyboard". The log is read after every example, so
+// that each answers for its own text. One test only: the log is one file for all.
 TEST_F(CrossCheck, ExamplesThatFailAreLogged)
 {
     int argc = 1;
     char name[] = "docsphinxcheck";
     char* argv[] = {name};
     QCoreApplication app(argc, argv);
-    QFile log(QCoreApplication::applicationDirPath() + "/testSphinxLog.txt");
-    const qint64 before = log.exists() ? log.size() : 0;
+    ExampleLog log;
 
     const struct {
         QString line;
         QString source;
         int lineNumber;
+        QString logged; // empty when the walk accepts the line
     } lines[] = {
-        {"model cycle 10", "a.dat", 1},
-        {"  model cycle 1.5  ", "a.dat", 7},
-        {"model ... cycle 2.5 &", "", 0},
-        {"tavi list", "b.dat", 3},
-        // Lines that are no plain command are never walked.
+        {"model cycle 10", "a.dat", 1, ""},
+        {"  model cycle 1.5  ", "a.dat", 7,
+         "model cycle 1.5 : m/cycle.rst failed at: 1.5 : a.dat:7\n"},
+        {"model ... cycle 2.5 &", "", 0,
+         "model  cycle 2.5  : m/cycle.rst failed at: 2.5 : keyboard\n"},
+        {"tavi list", "b.dat", 3,
+         "tavi list : Incorrect command without url identified : b.dat:3\n"},
+        // The line keeps its order; the message has the order of the walk.
+        {"xyz model cycle 10", "b.dat", 5,
+         "xyz model cycle 10 : m/cycle.rst failed at: xyz 10 : b.dat:5\n"},
+        // "@" skips a line only at its start.
+        {"model call @nosuch", "b.dat", 7,
+         "model call @nosuch : m/call.rst failed at: @nosuch : b.dat:7\n"},
+        // Any two of "plot", "item" and "create" do not skip a line; it takes all three.
+        {"model cycle 10 plot item", "b.dat", 8,
+         "model cycle 10 plot item : m/cycle.rst failed at: plot item : b.dat:8\n"},
+        {"model cycle 10 item create", "b.dat", 9,
+         "model cycle 10 item create : m/cycle.rst failed at: item create : b.dat:9\n"},
+        {"model cycle 10 plot create", "b.dat", 10,
+         "model cycle 10 plot create : m/cycle.rst failed at: plot create : b.dat:10\n"},
+    };
+    // Lines that are no plain command are never walked.
+    const struct {
+        QString line;
+        QString source;
+        int lineNumber;
+    } skipped[] = {
         {"-model cycle 1.5", "c.dat", 1},
         {"[model cycle 1.5]", "c.dat", 2},
         {"@model cycle 1.5", "c.dat", 3},
@@ -137,23 +190,19 @@
         {"tavi structure s", "c.dat", 9},
         {"model cycle valtest", "c.dat", 10},
     };
-    for (const auto& l : lines)
+    for (const auto& l : lines) {
         docs_->testSphinx(l.line, l.source, l.lineNumber);
-
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(log.seek(before));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()),
-              QStringLiteral("model cycle 1.5 : m/cycle.rst failed at: 1.5 : a.dat:7\n"
-                             "model  cycle 2.5  : m/cycle.rst failed at: 2.5 : keyboard\n"
-                             "tavi list : Incorrect command without url identified : b.dat:3\n"));
-    log.close();
-
-    // A later run appends.
+        EXPECT_EQ(log.appended(), l.logged) << l.line.toStdString();
+    }
+    for (const auto& s : skipped) {
+        docs_->testSphinx(s.line, s.source, s.lineNumber);
+        EXPECT_EQ(log.appended(), QString()) << s.line.toStdString();
+    }
+
+    // A later run appends, also for an example that was refused before.
     docs_->testSphinx(QStringLiteral("model cycle 1.5"), QStringLiteral("d.dat"), 2);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll())
-                    .endsWith("tavi list : Incorrect command without url identified : b.dat:3\n"
-                              "model cycle 1.5 : m/cycle.rst failed at: 1.5 : d.dat:2\n"));
+    EXPECT_EQ(log.appended(),
+              QStringLiteral("model cycle 1.5 : m/cycle.rst failed at: 1.5 : d.dat:2\n"));
 }
 
 } // namespace
